The interface-address tests judge a netmask only by how many bits are set in it, not by where those bits are. An adapter record whose netmask bytes are in the wrong order, or whose mask has a gap, is therefore reduced to the same prefix length as a correct one and matches what `ip` reports. The header promises network byte order, so such a record should fail the tests. A mask that is not a proper prefix must not count as one, for IPv4 and IPv6 alike, including on machines where `ip` or python3 is missing.

PrefixLength walks over the mask bytes and adds up std::popcount of each one. That gives the right number for a well-formed netmask, but it answers a different question from the one its name asks. A prefix length is the number of leading one bits, and it exists only when no one bit follows the first zero bit. The present loop never looks at the position of a bit, so it reports a plausible length for masks that have none.

The header says that addresses in net_adapter_s are in network byte order, and a mask stored the wrong way round is the most likely way to break that promise. Take a /24 network. The correct bytes are 255, 255, 255, 0, and the sum is 24. With the bytes reversed, the mask is 0, 255, 255, 255, and the sum is still 24. The prefix column of a Row then equals the prefix that the peer reports, so the comparison cannot notice the error.

A mask with a gap has the same problem. The bytes 255, 0, 255, 0 give 16 today, which is exactly what a real /16 gives. I want PrefixLength to return 24 for the correct /24 mask and -1 for both the reversed mask and the one with the gap. The value -1 works as a marker because a real prefix length is never negative, so a row that carries it cannot equal a row built from the prefix that the peer supplies.

The check has two parts. Within one byte, std::countl_one gives the leading ones, and std::popcount gives all of them. If the two differ, a one bit follows a zero bit inside that byte. Across bytes, I have to remember whether an earlier byte already contained a zero bit, and in that case any further one bit makes the mask invalid. Both functions come from the <bit> header that supplies std::popcount, so no new include is needed.

I considered turning the peer's prefix into a mask and comparing bytes instead. That would be strict as well, but it would change the Row type and the way the expected rows are built, and a failure would print raw mask bytes instead of a short number. Making PrefixLength strict keeps the int column and the comparison as they are. I also prefer a return value to an EXPECT inside the helper, because the helper can then be tested directly with bad masks. The comment above Row should say what -1 means, since that number appears in the output when rows differ.

The boundaries need some care. An all-zero mask is a valid prefix of length 0, so it must return 0 and not -1. A mask of four 255 bytes must return 32, which means that the zero-seen state may only be set by a byte with fewer than eight leading ones. A mask that ends inside a byte, such as 255, 255, 240, 0, must return 20. After that partial byte, another nonzero byte has to be refused, so 255, 240, 128, 0 gives -1 although each of its bytes is well formed on its own.

MatchesTheAddressesIpReports skips when test::IpAddresses returns nothing, which happens when ip or python3 is missing or fails. A stricter PrefixLength alone would therefore not help on such a machine. RecordsKeepTheOtherFamilyAndReservedBytesZero needs only the enumeration itself, and it already branches by family, so it is the natural place to require a nonnegative prefix length. The IPv6 branch checks ipv6_netmask over 16 bytes, and the other branch checks ipv4_netmask over 4 bytes. This does not prove that the length is correct, only that the mask is a prefix. Comparing the length remains the job of the peer test.

The machine's real interfaces should only ever have good masks, so the enumeration tests alone would not show that the helper refuses bad ones. Fixed inputs have to pin that down. One test covers the valid lengths 0, 20, 24 and 32, plus 64 for an IPv6 mask. A second covers the reversed mask, a gap between bytes, a gap inside a byte, a one bit after a partial byte, and an IPv6 mask with a stray bit in its last byte. The present sum gives 65 for that last mask.

A third test should go through RowOf, because rows are what the comparison actually uses. It takes a zeroed net_adapter_s, sets a /24 mask, and checks that the prefix column is 24. Then it reverses the four mask bytes and expects a different row. Under the present sum both rows are identical, so this test states the weakness most directly.

For a well-formed mask the result is the same as before, because the leading ones of each byte are then all of its ones. The existing comparison should therefore keep passing as long as net_adapter_enum delivers masks in the order that its header documents. The program code itself needs no change. The weakness lies only in how the tests read a record.

@@ -27,9 +27,17 @@
   return inet_ntop(family, address, text, sizeof text) != nullptr ? text : "";
 }
 
+// The number of leading one bits of a netmask in network byte order, or -1
+// when a one bit follows a zero bit, so that the mask is no prefix at all.
 int PrefixLength(const uint8_t* mask, size_t length) {
   int bits = 0;
-  for (size_t i = 0; i < length; ++i) bits += std::popcount(mask[i]);
+  bool ended = false;
+  for (size_t i = 0; i < length; ++i) {
+    const int ones = std::countl_one(mask[i]);
+    if (std::popcount(mask[i]) != ones || (ended && ones != 0)) return -1;
+    bits += ones;
+    ended = ended || ones < 8;
+  }
   return bits;
 }
 
@@ -47,7 +55,8 @@
   return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
 }
 
-// name, IPv6, address, prefix, broadcast, MAC ("?" when not comparable), up
+// name, IPv6, address, prefix (-1 when the netmask is not a prefix),
+// broadcast, MAC ("?" when not comparable), up
 using Row = std::tuple<std::string, bool, std::string, int, std::string, std::string, bool>;
 
 Row RowOf(const net_adapter_s& adapter, bool compare_mac) {
@@ -60,6 +69,46 @@
           broadcast,
           compare_mac ? Mac(adapter) : "?",
           adapter.up == 1};
+}
+
+TEST(NetAdapterRow, PrefixLengthCountsTheLeadingOneBits) {
+  const uint8_t none[4] = {};
+  const uint8_t inside_byte[4] = {255, 255, 240, 0};
+  const uint8_t whole_bytes[4] = {255, 255, 255, 0};
+  const uint8_t full[4] = {255, 255, 255, 255};
+  EXPECT_EQ(PrefixLength(none, sizeof none), 0);
+  EXPECT_EQ(PrefixLength(inside_byte, sizeof inside_byte), 20);
+  EXPECT_EQ(PrefixLength(whole_bytes, sizeof whole_bytes), 24);
+  EXPECT_EQ(PrefixLength(full, sizeof full), 32);
+
+  uint8_t ipv6[16] = {};
+  std::fill_n(ipv6, 8, uint8_t{255});
+  EXPECT_EQ(PrefixLength(ipv6, sizeof ipv6), 64);
+}
+
+TEST(NetAdapterRow, PrefixLengthRefusesAMaskThatIsNoPrefix) {
+  const uint8_t reversed[4] = {0, 255, 255, 255};
+  const uint8_t gap_between_bytes[4] = {255, 0, 255, 0};
+  const uint8_t gap_inside_byte[4] = {255, 255, 0xa0, 0};
+  const uint8_t after_partial_byte[4] = {255, 240, 128, 0};
+  EXPECT_EQ(PrefixLength(reversed, sizeof reversed), -1);
+  EXPECT_EQ(PrefixLength(gap_between_bytes, sizeof gap_between_bytes), -1);
+  EXPECT_EQ(PrefixLength(gap_inside_byte, sizeof gap_inside_byte), -1);
+  EXPECT_EQ(PrefixLength(after_partial_byte, sizeof after_partial_byte), -1);
+
+  uint8_t ipv6[16] = {};
+  std::fill_n(ipv6, 8, uint8_t{255});
+  ipv6[15] = 1;
+  EXPECT_EQ(PrefixLength(ipv6, sizeof ipv6), -1);
+}
+
+TEST(NetAdapterRow, DiffersWhenTheNetmaskBytesAreReversed) {
+  net_adapter_s adapter = {};
+  std::fill_n(adapter.ipv4_netmask, 3, uint8_t{255});
+  const Row row = RowOf(adapter, true);
+  EXPECT_EQ(std::get<3>(row), 24);
+  std::reverse(adapter.ipv4_netmask, adapter.ipv4_netmask + 4);
+  EXPECT_NE(RowOf(adapter, true), row);
 }
 
 TEST(NetAdapter, MatchesTheAddressesIpReports) {
@@ -89,9 +138,11 @@
       EXPECT_TRUE(AllZero(adapter.ipv4, 4));
       EXPECT_TRUE(AllZero(adapter.ipv4_netmask, 4));
       EXPECT_TRUE(AllZero(adapter.ipv4_broadcast, 4));
+      EXPECT_GE(PrefixLength(adapter.ipv6_netmask, 16), 0);
     } else {
       EXPECT_TRUE(AllZero(adapter.ipv6, 16));
       EXPECT_TRUE(AllZero(adapter.ipv6_netmask, 16));
+      EXPECT_GE(PrefixLength(adapter.ipv4_netmask, 4), 0);
     }
     EXPECT_NE(adapter.ipv4[0], 127);
   }
